When a room dialog test asks for a widget or a property row that the form does not have, the lookup adds a failure and hands back null. The test then usually calls straight through that pointer, so one renamed widget or reworded caption can take down the whole test program instead of failing one test. The failure text also gives only the name that was asked for. A missing control should fail just the test concerned, leave that dialog without saving, and say which controls the form does have, so that the mismatch can be read from the message.

The weakness is in the two lookup helpers, Child and RowNamed. Child calls findChild, records EXPECT_NE(w, nullptr) with the name, and returns w whatever it is. RowNamed walks AForm.Rows(), and when no caption matches it adds "no row " with the caption and returns nullptr. Both report the miss correctly and then hand the caller something it cannot use. The comment above Child admits this: callers that use the result at once need the exact object name.

The locale test shows what that costs. It fetches "EditHeight" through Child, and the next lines call height->setFocus() and height->selectAll(). If the form renames that edit, EXPECT_NE records a failure, and then setFocus is called through a null pointer. That is undefined behaviour, and in practice most likely a crash. The tests that would have run afterwards in the same program then give no result at all, and the one useful line is buried just before the crash.

The message is thin as well. Suppose a test asks for "EditHeigth" while the form has "EditHeight". Today the failure shows a null pointer and the text "EditHeigth", which tells the reader what was wanted but not how the form differs. The same holds for a row: asking for "Высота:" when the caption is "Высота, м:" gives "no row Высота:". The remedy in both cases is to compare the request with what is there, so the message should carry that list.

One way out is an ASSERT_NE after every lookup. It would have to be repeated at each use, it would break up the many calls that pass the result of Child straight on, and the next test written would probably forget it. Another way is to return a dummy widget, but then the script would carry on against something that is not part of the dialog and produce misleading failures later. The lookup itself is the right place to stop.

I therefore let the helpers throw. A small exception class, TMissingControl, derives from std::runtime_error and builds its text from what was wanted and what is present: "no widget EditHeigth; the form has: " followed by the names, or "no row Высота:; the form has: " followed by the captions. Child gathers the object names of the widgets of the requested type and skips unnamed ones, which would add nothing. RowNamed gathers the captions while it searches. When the lookup succeeds, both return the same pointer as before, so no existing call has to change.

An exception must not be left to travel freely here. The scripts run while a dialog is open, and the header describes a host that creates the form and runs it, so an escaping exception would unwind through that code and through the plan's editing code. When one dialog is opened by a button of another, it would also cross a Qt signal handler, which Qt does not support. So the exception is caught right where the script is called. RunsToTheEnd does this: it runs the script, turns TMissingControl into an ADD_FAILURE that starts with the window title, and returns false.

RunsToTheEnd catches only TMissingControl. Any other exception means something different from a missing control, and swallowing it under this heading would hide its cause. Such an exception goes where it goes today.

In the fixture's Run, the answer decides what happens next. At present the script runs and OK is pressed whenever pressOk is set. After a miss the form is only half filled, and pressing OK would save that half and set off failures that merely follow from the first. With the new condition, OK is pressed only if the script ran to its end, and otherwise Run goes on to cancel the dialog. A Run without a script, or with a form of the wrong class, still counts as having run, so those cases press OK exactly as they do now.

The locale test needs its own small change, because it installs its own runner in place of Run and calls Child from there. Without a guard, the exception would leave that runner and unwind through the dialog. I wrap only the lookup in RunsToTheEnd. On a miss the runner hides the host, as it does on its normal way out, and returns QDialog::Rejected. The rest of the runner uses height only after the lookup has succeeded, so it stays as it is.

Null checks that callers make on a returned row become redundant but stay correct, since the helper no longer returns null. I leave them alone, because removing them would drop checks from the tests for no real gain.

This behaviour should be pinned, since otherwise it only shows when something else is broken. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires the statement to produce exactly one non-fatal failure containing a given text. The first half of the new test types "7" into "EditHeight" and then asks for "NoSuchEdit". It expects a failure with "no widget NoSuchEdit", a false answer from EditObject, a height that is still 3, no before-change question and no undo step. Together these show that the dialog is cancelled although pressOk is set.

The second half opens the dialog for two rooms and asks for the row "Высота:". It expects the text "Высота, м:" in the failure. That text is not part of the request, so it can only come from the list of captions, and the check therefore covers the part of the message that makes it useful. The macro also fails on a second failure, so a script that carried on after the miss and reported more would be noticed. The new includes are gtest-spi.h for the macro and stdexcept for the base class.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -39,13 +41,42 @@
     }
 };
 
-// A missing widget adds a test failure but does not stop the test, and null is returned. Callers
-// that use the result at once therefore need AName to be the exact object name from the form.
+// A control that a script asks for and the form lacks. The text also lists what the form has, since
+// the likely cause is a renamed widget or a reworded caption.
+class TMissingControl : public std::runtime_error {
+public:
+    TMissingControl(const QString &AWanted, const QStringList &APresent)
+        : std::runtime_error(QStringLiteral("no %1; the form has: %2")
+                                 .arg(AWanted, APresent.join(QStringLiteral(" | ")))
+                                 .toStdString())
+    {
+    }
+};
+
+// Runs AScript on the open dialog. A missing control becomes a test failure here, so the exception
+// does not unwind through the dialog's own code. False when the script was cut short.
+bool RunsToTheEnd(const QDialog &AHost, const std::function<void()> &AScript)
+{
+    try {
+        AScript();
+        return true;
+    } catch (const TMissingControl &e) {
+        ADD_FAILURE() << AHost.windowTitle().toStdString() << ": " << e.what();
+        return false;
+    }
+}
+
+// Never null, so the result can be used at once: a missing widget throws TMissingControl with the
+// names of the form's widgets of that type.
 template <typename W> W *Child(QWidget &AForm, const char *AName)
 {
-    W *w = AForm.findChild<W *>(QLatin1String(AName));
-    EXPECT_NE(w, nullptr) << AName;
-    return w;
+    if (W *w = AForm.findChild<W *>(QLatin1String(AName)))
+        return w;
+    QStringList names;
+    for (const W *w : AForm.findChildren<W *>())
+        if (!w->objectName().isEmpty())
+            names << w->objectName();
+    throw TMissingControl(QStringLiteral("widget %1").arg(QLatin1String(AName)), names);
 }
 
 // Typed key by key over the selected text, through the edit's own key filter.
@@ -61,14 +92,16 @@
 }
 
 // The caption must match in full, with its unit and colon. The first match is returned; a miss
-// adds a failure and gives null.
+// throws TMissingControl with the captions of the form's rows.
 TDlgPropPanel *RowNamed(TPropsFormBase &AForm, const QString &ACaption)
 {
-    for (TDlgPropPanel *row : AForm.Rows())
+    QStringList captions;
+    for (TDlgPropPanel *row : AForm.Rows()) {
         if (row->Caption() == ACaption)
             return row;
-    ADD_FAILURE() << "no row " << ACaption.toStdString();
-    return nullptr;
+        captions << row->Caption();
+    }
+    throw TMissingControl(QStringLiteral("row %1").arg(ACaption), captions);
 }
 
 // Every test edits rooms through the plan: EditObject or EditObjects reaches the project's edit
@@ -120,9 +153,9 @@
         titles << AHost.windowTitle();
         auto *form = dynamic_cast<Tf_RoomParams *>(&AForm);
         EXPECT_NE(form, nullptr);
-        if (script && form)
-            script(*form);
-        if (pressOk) {
+        // A script cut short leaves the form half filled, so the dialog is cancelled and not saved.
+        const bool ran = !script || !form || RunsToTheEnd(AHost, [&] { script(*form); });
+        if (ran && pressOk) {
             AForm.OkButton()->click();
             // click() runs the OK handler before it returns, so the result already tells whether
             // the dialog accepted or refused.
@@ -321,7 +354,11 @@
             if (const QWidget *widget = QApplication::focusWidget())
                 focused = widget->objectName();
             // Tab order from the first field: the height is next.
-            QLineEdit *height = Child<QLineEdit>(AForm, "EditHeight");
+            QLineEdit *height = nullptr;
+            if (!RunsToTheEnd(AHost, [&] { height = Child<QLineEdit>(AForm, "EditHeight"); })) {
+                AHost.hide();
+                return int(QDialog::Rejected);
+            }
             height->setFocus();
             height->selectAll();
             for (const QChar ch : QStringLiteral("3,5")) {
@@ -643,6 +680,29 @@
     EXPECT_DOUBLE_EQ(a->Tofp(), 0);
 }
 
+// The helpers of this file: a control that the form lacks gives one failure, ends the script and
+// cancels the dialog, although pressOk is set and a height was typed before the miss.
+TEST_F(TRoomParamsTest, AMissingControlIsNamedInOneFailureAndCancelsTheDialog)
+{
+    TGraphicRoom *a = AddRoom(QStringLiteral("A"), 0);
+    TGraphicRoom *b = AddRoom(QStringLiteral("B"), 100);
+    script = [](Tf_RoomParams &f) {
+        Type(Child<QLineEdit>(f, "EditHeight"), QStringLiteral("7"));
+        Child<QLineEdit>(f, "NoSuchEdit")->clear();
+    };
+    bool changed = true;
+    EXPECT_NONFATAL_FAILURE(changed = Plan().EditObject(a), "no widget NoSuchEdit");
+    EXPECT_FALSE(changed);
+    EXPECT_DOUBLE_EQ(a->Height, 3);
+    EXPECT_TRUE(hook.Asked.isEmpty());
+    EXPECT_EQ(Steps(), 0);
+
+    // The caption without its unit matches no row; the full one can come only from the list of
+    // captions in the failure.
+    script = [](Tf_RoomParams &f) { RowNamed(f, QStringLiteral("Высота:"))->SetActive(true); };
+    EXPECT_NONFATAL_FAILURE(Plan().EditObjects(a, {a, b}), "Высота, м:");
+}
+
 // Pictures of the dialog for a look by eye, only when QV_SHELL_SCREENSHOT is set.
 TEST_F(TRoomParamsTest, PicturesOnRequest)
 {
